When OpenSSL cannot load the public key, allocate or set up its verification context, or reports something more serious than a mismatch, the file verifier answers "invalid signature". An operator is then told that the file is bad when the library failed. Such cases should count as internal faults, and their text should say which step failed and why, in OpenSSL's words. The SHA-512 initialise, update and final errors should also give OpenSSL's reason where there is one. Reasons must come from the failing operation, and no OpenSSL errors should be left queued afterwards. A signature that does not match must still read "invalid signature", and the boolean check must still answer false for any failure.

`VerifyOpenFile` ends in `verifyEd25519(key, message, sig) ? Error() : Error("invalid signature")`. The boolean has only two values, but the work behind it has three outcomes: the signature is valid, it is not valid, or OpenSSL never got as far as judging it. The last two are merged, and the text chosen for both is the one that blames the signature.

The merging happens inside `verifyEd25519`. It returns false when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only a return of 0 from that last call is OpenSSL's way of saying that the signature does not verify. Its documentation describes other values as a more serious error.

The file already has a notion for the third outcome. An error that starts with `kFaultMarker` is a fault, and `isFault` recognises it by that prefix. Today the only fault is "bad public key length". The caller that checks signatures returns a fault as `{err, true}`, so the distinction matters beyond the wording. A library that cannot load Ed25519 keys at all belongs in the same class as a key of 31 bytes, because neither says anything about the signed file.

Take a 32-byte key, a 64-byte signature and an OpenSSL configuration that offers no Ed25519, so that loading the key fails and the queue holds one entry whose reason is "unsupported". Today `VerifyOpenFile` returns "invalid signature" and `isFault` is false. With the new code it returns "ed25519: cannot load public key: unsupported" and `isFault` is true. For the same inputs with a working library and one flipped bit in the signature, `EVP_DigestVerify` returns 0 and the text is "invalid signature" both before and after.

I want a single function that knows all three outcomes, and `Error` can already express them: empty for valid, "invalid signature" for not valid, and a text with the marker for a fault. So `checkSignature` returns an `Error`, `VerifyOpenFile` passes it on, and `verifyEd25519` becomes its negation. An enum or a `Result<bool>` would also work. However, a `Result<bool>` that tests true while holding false is easy to misread at the call site, and an enum would have to be translated into an `Error` straight away.

`verifyEd25519` is declared in the header and is used on key rotations as a plain boolean, so its signature and meaning stay. A key or signature of another length still gives false, because `checkSignature` returns a non-empty error for both. Callers of this function do not learn about faults, which fits its contract: it only answers whether the signature has been shown to be valid.

The length checks currently stand twice, once in `VerifyOpenFile` with texts and once in `verifyEd25519` without them. I move the worded version into `checkSignature` and drop both others. The order has to survive the move: the key length is judged before the signature length, so a 31-byte key together with a 65-byte signature still gives "ed25519: bad public key length: 31". The signature file is still read before either check, so an unreadable one is still reported first.

The step name alone would be thin, since OpenSSL knows more. It records reasons in an error queue that belongs to the thread, and nothing in these functions looks at it today. `OpenSslErrors` reads that queue and puts the reasons behind the step's own text. Because they always go behind it, the prefix that `isFault` looks for stays at the front, and a hash error still starts with "sha512: ".

The queue needs care, because entries stay in it until somebody takes them. If an earlier and unrelated OpenSSL call left one behind, a naive reader would blame it for the present failure. The object therefore empties the queue when it is constructed. It empties it again on destruction, since a failed verification may itself leave entries that the next user of OpenSSL on this thread would trip over. I declare it before the key and the context, so it is destroyed after them and also covers whatever freeing them might queue.

OpenSSL also offers marks with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries older than the call. I decide against them because the newest entry may then lie below the mark, and telling the two apart needs a function that only recent releases have. The cost is that entries from before the call are discarded. Probably no code in the program holds unread errors across a digest or a verification, but that is worth a search before merging.

OpenSSL queues the deepest failure first, whereas an error text in this program runs from the outer operation to its cause. So each reason is placed in front of those taken before it. With the entries "malloc failure" and then "EVP lib", the text ends in ": EVP lib: malloc failure". Neighbouring entries with the same reason are written once, because several layers can report the same thing. Some codes have no reason string, for instance system errors in OpenSSL 3, and for those `ERR_error_string_n` supplies a text in a buffer of bounded size.

`FileSHA512` on a descriptor has the same gap in a milder form. "sha512: cannot initialise", "sha512: update failed" and "sha512: final failed" name the step but not the cause. They get the reasons in the same way, and when the queue is empty they read exactly as they do now, which also covers a final digest of unexpected size. The read error keeps coming from `errno`. I do not turn these into faults: the header lists the digest's error separately from a fault, and the comment at the marker states that hash errors start differently.

One limit follows from OpenSSL's own interface. If `EVP_DigestVerify` returns 0, I take that as its verdict and do not consult the queue, because some releases may queue an entry for an ordinary mismatch too. Using the queue to decide would turn a plain bad signature into a fault on those releases, and the existing test that flips bits and expects "invalid signature" would be right to fail.

Tests should pin the edges that can be provoked cheaply. A stale entry put into the queue before a check with a wrong signature must not show in the result, which stays "invalid signature", and `ERR_peek_error()` must be 0 afterwards. A 31-byte key must stay a fault with its present text even when the signature has the wrong length. To reach the fault for key loading, a test can probably set default properties that no provider satisfies. It should then expect the prefix "ed25519: cannot load public key" and a true `isFault`, leaving the reason loose because its wording belongs to OpenSSL.

@@ -4,7 +4,8 @@
  * digest, the signature file and the two length checks to the signature check itself, and the
  * first failure is returned. The base64 key is decoded when a verifier is made, but its length is
  * judged only on use. That error carries a prefix by which callers can tell it from a failed
- * verification.
+ * verification, and so do the errors for a check that OpenSSL could not carry out. Where OpenSSL
+ * gives a reason for a failure, the error's text ends with it.
  */
 #include "verify/ed25519_verifier.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/unique_fd.h"
@@ -26,7 +28,8 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Both the start of the fault text and what isFault() looks for, so other errors must not begin
-// with it; the hash errors here start with "sha512: " or "SHA-512 of".
+// with it; the hash errors here start with "sha512: " or "SHA-512 of". OpenSSL's reasons are only
+// ever put behind such a text, so they cannot disturb its start.
 constexpr std::string_view kFaultMarker = "ed25519: ";
 
 struct MdCtxDeleter {
@@ -35,6 +38,78 @@
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// The reasons behind a failed OpenSSL call. OpenSSL keeps them in a queue of the calling thread,
+// where an entry stays until somebody takes it. One object spans one piece of work: it empties the
+// queue at the start, so that no older entry is blamed for a failure, and again at the end, so
+// that nothing is left behind for the thread's next use of OpenSSL.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // An error that reads "<what>: <reason>: <deeper reason>", or just `what` when OpenSSL gave no
+  // reason. The reasons are taken out of the queue.
+  Error take(std::string what) {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+      std::string reason = reasonText(code);
+      // Several layers of OpenSSL may report the same reason one after the other.
+      if (reason == previous) continue;
+      // The deepest failure is queued first, but belongs at the end of the text.
+      reasons.insert(0, ": " + reason);
+      previous = std::move(reason);
+    }
+    return Error(what + reasons);
+  }
+
+ private:
+  static std::string reasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes have no reason string, among them the system errors of OpenSSL 3; this call
+    // writes a text for any code and cuts it to the buffer.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+};
+
+// Empty when the signature is valid, "invalid signature" when it is not, and a fault when the key
+// has the wrong length or OpenSSL could not carry out the check.
+Error checkSignature(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  // A key of the wrong length is a fault of the program, reported as such
+  // whatever the signature holds.
+  if (publicKey.size() != 32) {
+    return Error(fmt::format("{}bad public key length: {}", kFaultMarker, publicKey.size()));
+  }
+  if (signature.size() != kSignatureSize) return Error("invalid signature");
+
+  // Declared before the key and the context, so that it outlives both.
+  OpenSslErrors errors;
+  auto fault = [&errors](std::string_view what) { return errors.take(fmt::format("{}{}", kFaultMarker, what)); };
+
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
+  if (!key) return fault("cannot load public key");
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return fault("cannot allocate context");
+  // No digest is named because Ed25519 does its own hashing and OpenSSL accepts none here.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return fault("cannot initialise verification");
+  }
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Only 1 means valid and only 0 means not valid; any other value, negative ones included, says
+  // that the check itself failed. The queue is no help in telling these apart, since OpenSSL may
+  // add an entry for a plain mismatch too.
+  if (verdict == 1) return Error();
+  if (verdict == 0) return Error("invalid signature");
+  return fault("verification failed to run");
+}
 
 class Verifier final : public Ed25519Verifier {
  public:
@@ -54,16 +129,13 @@
     if (!digest) return digest.error();
     auto signature = readSignature(signaturePath);
     if (!signature) return signature.error();
-    // A key of the wrong length is a fault of the program, reported as such
-    // whatever the signature file holds.
-    if (key_.size() != 32) return Error(fmt::format("{}bad public key length: {}", kFaultMarker, key_.size()));
-    // Catches short files as well as longer ones, which arrive here as 65 bytes.
-    if (signature->size() != kSignatureSize) return Error("invalid signature");
 
     const std::string_view message(reinterpret_cast<const char*>(digest->data()), digest->size());
     const std::string_view sig(reinterpret_cast<const char*>(signature->data()), signature->size());
     const std::string_view key(reinterpret_cast<const char*>(key_.data()), key_.size());
-    return verifyEd25519(key, message, sig) ? Error() : Error("invalid signature");
+    // The lengths are judged there too, which catches short signature files as well as longer
+    // ones, which arrive here as 65 bytes.
+    return checkSignature(key, message, sig);
   }
 
  private:
@@ -113,16 +185,8 @@
 }
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  if (publicKey.size() != 32 || signature.size() != kSignatureSize) return false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
-  // No digest is named because Ed25519 does its own hashing and OpenSSL accepts none here.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only 1 means valid; errors can be negative, which would pass as true without the comparison.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // A fault counts as "not valid" here: the signature has not been shown to be good.
+  return !checkSignature(publicKey, message, signature);
 }
 
 Result<Sha512Digest> FileSHA512(std::string_view path) {
@@ -132,8 +196,11 @@
 }
 
 Result<Sha512Digest> FileSHA512(int fd) {
+  OpenSslErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return Error("sha512: cannot initialise");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+    return errors.take("sha512: cannot initialise");
+  }
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<std::uint8_t> buffer(kChunk);
   off_t offset = 0;
@@ -143,7 +210,7 @@
     if (n < 0) return Error::fromErrno(errno, "read");
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      return Error("sha512: update failed");
+      return errors.take("sha512: update failed");
     }
     // Moves on by what was really read, so a short read leaves no gap in the digest.
     offset += n;
@@ -151,7 +218,8 @@
   Sha512Digest digest{};
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return Error("sha512: final failed");
+    // A digest of unexpected size queues no reason, and the text then stands alone.
+    return errors.take("sha512: final failed");
   }
   return digest;
 }
@@ -213,7 +281,8 @@
   return std::unique_ptr<Ed25519Verifier>(std::make_unique<Verifier>(std::move(*key)));
 }
 
-// An empty error, meaning success, is no fault.
+// An empty error, meaning success, is no fault. Nor is a failed digest, even where OpenSSL is the
+// cause: its text starts with "sha512: ".
 bool isFault(const Error& error) { return error && error.text().starts_with(kFaultMarker); }
 
 }  // namespace qv6::verify
